In the picture viewer, a picture wider than 320 pixels or taller than 200 rows is cut to its top left part, and the reader has no way to see the rest. Let the arrow keys move the view across such a picture, stopping at its edges, so that the whole picture can be seen. On these pictures an arrow key should no longer close the viewer, even when the view is already at the edge. Any other key or a mouse press still closes it. Pictures that fit the screen should look and close as they do today.

LoadPictureRows copies a picture straight from the file into the frame buffer. The file holds rows of w + 1 bytes, and the function shows at most kScreenWidth bytes of each row and at most kScreenRows rows. When a row is longer than the screen is wide, a FileSeek jumps over the remainder to the start of the next row. The view is therefore always the top left corner of the picture, and nothing later in the viewer changes that, because AwaitUser treats every key and every mouse press as a request to close.

Take a file with w = 399 and h = 249, which means 400 bytes per row and 250 rows. The present lines show columns 0 to 319 and rows 0 to 199. Columns 320 to 399 and rows 200 to 249 are in the file but cannot be reached. For a magazine picture that is lost content, and the user gets no hint that anything is missing.

Scaling the picture down would be the other obvious answer, but it is a poor fit here. The pixels are palette indices, so averaging neighbours means nothing, and dropping columns damages any lettering in the picture. Moving a 320x200 view over the full picture keeps each pixel as drawn and needs only a different starting point in the file. I keep that starting point as first_column and first_row in a small Picture struct, beside the row length, the row count and the picture number.

With that struct, the file position of any screen row is kPixelsOffset plus row_bytes times the sum of first_row and the row index, plus first_column. On the first load both offsets are 0, so the jump after row r goes to 778 + (r + 1) * row_bytes, exactly as now. The centring has to give the same result as well. For w = 199 the present expression is (320 - 199) / 2 = 60. Written with row_bytes = 200 it becomes (321 - 200) / 2 = 60, so a picture that fits stays in the same place.

Arrow keys have no character code, so ReadKey returns 0 for them and the next read returns the scan code. I read that pair only when the picture goes past the screen in at least one direction. For a picture that fits, MoveByArrowKey returns false before it touches the keyboard, and the key closes the viewer and is then discarded with any others, as today. For a larger picture, a key with a character code, or a scan code other than the four arrows, also returns false and closes it. A mouse press closes it too: the wait ends, and with no key waiting there is nothing to move.

Each step is 32 pixels and is clamped to the picture's edge. In the 400 by 250 example the last useful first_column is 80, so three presses of Right give 32, 64 and 80. Two presses of Down give 32 and 50. After the first Right, the first row is read from file position 810 and the second from 1210. A further press at the edge loads the same view again and leaves the viewer open. I prefer that to closing it, because someone who holds an arrow key down would otherwise be thrown out of the picture on reaching the border. An arrow along a direction that already fits behaves the same way.

For the pixels of a new view I open the file again, seek to the first byte to show, load the rows and close it. Keeping the file open during the wait would save an open per step, but it would change the lifetime of the handle for every picture. It would also leave the handle open if Ctrl-Break ends the program inside ReadKey. Holding the whole picture in memory is worse, since its size would come from two header words that nobody checks. One open per step is small beside the loading of up to 64000 bytes that follows it.

Loading over an existing view raises one new problem. Today the rows go onto a screen that the mode set has just cleared, so a file that ends early simply leaves colour 0 where its bytes are missing. After a move, the same short read would leave pixels of the previous view standing. FileReadToVideo returns the number of bytes transferred, so I write 0 for the remainder of the row. On the first load this only repeats what the cleared screen already holds.

The palette needs no reloading, because a move does not set the video mode again. I also leave the pixel mask alone, so the new rows replace the old ones in view, from top to bottom. That seems acceptable for a single step, and blanking the screen on every key press would probably flicker more. The viewer's header describes it as running until a key or a mouse press. That wording is now loose for large pictures and is worth tightening separately.

Tests should pin down the first view of a 400 by 250 picture, then the view after one Right, after enough presses to reach both edges, and after the way back to the top left corner. One more press at an edge should leave the viewer open, and Escape or a mouse button should close it from a moved view. A picture that fits should still close on an arrow key. Finally, a tall file cut short should show colour 0, not old pixels, below its last byte after a Down.

@@ -1,4 +1,6 @@
 #include "reader/picture_viewer.h"
+
+#include <algorithm>
 
 #include "machine/clock.h"
 #include "machine/files.h"
@@ -15,6 +17,21 @@
 constexpr uint32_t kScreenWidth = 320;
 constexpr uint32_t kScreenRows = 200;
 constexpr uint32_t kPixelsOffset = 778;
+constexpr uint32_t kMoveStep = 32;  // pixels the view moves for one arrow key
+
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+
+// A picture's size in its file, and the pixel of it that the view starts from.
+struct Picture {
+  uint8_t number;
+  uint32_t row_bytes;
+  uint32_t rows;
+  uint32_t first_column = 0;
+  uint32_t first_row = 0;
+};
 
 uint16_t ReadBigEndian(machine::DosFile& file) {
   uint8_t bytes[2] = {0, 0};
@@ -34,16 +51,24 @@
   }
 }
 
-// Rows of W + 1 bytes, centred across the screen from the top row. A picture wider or taller
-// than the screen is cut to it: the part of a row past column 319 is skipped in the file.
-void LoadPictureRows(machine::DosFile& file, uint16_t w, uint16_t h) {
-  uint32_t row_bytes = uint32_t{w} + 1;
-  uint32_t left = w < kScreenWidth ? (kScreenWidth - w) / 2 : 0;
-  uint32_t shown = row_bytes < kScreenWidth ? row_bytes : kScreenWidth;
-  uint32_t rows = uint32_t{h} + 1 < kScreenRows ? uint32_t{h} + 1 : kScreenRows;
+// Where the file holds the first pixel shown in row r of the screen.
+uint32_t PixelPosition(const Picture& picture, uint32_t r) {
+  return kPixelsOffset + (picture.first_row + r) * picture.row_bytes + picture.first_column;
+}
+
+// Rows of W + 1 bytes, centred across the screen from the top row, read from a file that stands
+// at the first pixel to show. A picture wider or taller than the screen is cut to the view: the
+// part of a row outside it is skipped in the file. Pixels missing from the file become colour 0.
+void LoadPictureRows(machine::DosFile& file, const Picture& picture) {
+  uint32_t row_bytes = picture.row_bytes;
+  uint32_t left = row_bytes <= kScreenWidth ? (kScreenWidth + 1 - row_bytes) / 2 : 0;
+  uint32_t shown = std::min(row_bytes, kScreenWidth);
+  uint32_t rows = std::min(picture.rows, kScreenRows);
   for (uint32_t r = 0; r < rows; ++r) {
-    machine::FileReadToVideo(file, left + kScreenWidth * r, shown);
-    if (shown < row_bytes) machine::FileSeek(file, kPixelsOffset + (r + 1) * row_bytes);
+    uint32_t target = left + kScreenWidth * r;
+    uint32_t loaded = machine::FileReadToVideo(file, target, shown);
+    for (; loaded < shown; ++loaded) machine::PokeVideo(target + loaded, 0);
+    if (shown < row_bytes) machine::FileSeek(file, PixelPosition(picture, r + 1));
   }
 }
 
@@ -51,13 +76,43 @@
   while (machine::KeyPressed()) machine::ReadKey();
 }
 
-// One press or key opened the picture and another closes it; neither reaches the reader.
-void AwaitUser() {
+// Takes a waiting arrow key and moves the view of a picture larger than the screen, up to the
+// picture's edges. False when there is no such picture or key: then the picture is to close.
+bool MoveByArrowKey(Picture& picture) {
+  uint32_t last_column = picture.row_bytes - std::min(picture.row_bytes, kScreenWidth);
+  uint32_t last_row = picture.rows - std::min(picture.rows, kScreenRows);
+  if (last_column == 0 && last_row == 0) return false;
+  if (!machine::KeyPressed() || machine::ReadKey() != 0) return false;
+  uint8_t scan = machine::ReadKey();
+  if (scan == kScanUp) {
+    picture.first_row -= std::min(picture.first_row, kMoveStep);
+  } else if (scan == kScanDown) {
+    picture.first_row = std::min(picture.first_row + kMoveStep, last_row);
+  } else if (scan == kScanLeft) {
+    picture.first_column -= std::min(picture.first_column, kMoveStep);
+  } else if (scan == kScanRight) {
+    picture.first_column = std::min(picture.first_column + kMoveStep, last_column);
+  } else {
+    return false;
+  }
+  machine::DosFile file;
+  machine::FileOpen(file, PictureFileName(picture.number));
+  machine::FileSeek(file, PixelPosition(picture, 0));
+  LoadPictureRows(file, picture);
+  machine::FileClose(file);
+  return true;
+}
+
+// One press or key opened the picture and another closes it; neither reaches the reader. Arrow
+// keys that move the view in between do not close it.
+void AwaitUser(Picture& picture) {
   while (MouseButtons() != 0) {
   }
   DiscardWaitingKeys();
-  while (!machine::KeyPressed() && MouseButtons() == 0) {
-  }
+  do {
+    while (!machine::KeyPressed() && MouseButtons() == 0) {
+    }
+  } while (MoveByArrowKey(picture));
   while (MouseButtons() != 0) {
   }
   DiscardWaitingKeys();
@@ -83,10 +138,11 @@
     uint16_t w = ReadBigEndian(file);
     uint16_t h = ReadBigEndian(file);
     LoadPicturePalette(file);
-    LoadPictureRows(file, w, h);
+    Picture picture{number, uint32_t{w} + 1, uint32_t{h} + 1};
+    LoadPictureRows(file, picture);
     machine::FileClose(file);
     SetPixelMask(0xFF);
-    AwaitUser();
+    AwaitUser(picture);
   }
   ShowReaderScreen();
   DrawArticle();
